When cairo or FreeType fails in the drawing helpers, the skin generator says little or nothing. An image that cannot be created, a drawing context in an error state or text that is not valid UTF-8 goes unnoticed, and blank or half-drawn images can result. loadFace often returns false without a word, and its one message gives no reason.

A failed image, copy, pen or text call should print what was attempted and why it failed, then end the generator with exit status 1. loadFace should keep returning false, but always state the reason. Successful runs must behave as they do now.

The weakness comes from how cairo reports errors. A failed cairo call does not return null or throw. It returns an object in an error state, or puts the context it was given into one, and later calls on that object do nothing. The code that uses cairo has to ask for the status, and the present lines never do.

The Image constructor shows this first. It stores whatever cairo_image_surface_create returns and goes straight on to fill the image with black. Take an image of -5 by 10 pixels, which a wrong size calculation could request. cairo returns an error surface, the fill has no effect, and the constructor finishes as if all were well. The caller then holds an Image whose width is -5 and whose surface can never be drawn on.

The Pen has the same gap at both ends of its life. Its constructor calls cairo_create and sets antialiasing without checking the new context. Its destructor only calls cairo_destroy, which throws away the first error the context recorded. That destructor is the last moment at which anyone can learn that a shape, gradient or piece of text was dropped, so it is the natural place for a general check.

Text is the likeliest source of a real failure, because the strings come from callers. Suppose drawText receives a string holding the single byte 0xFF, with size 11 and embolden 0. That byte is not valid UTF-8, so cairo_text_extents puts the context into an error state and leaves the extents at zero. textWidth returns 0, drawText draws nothing, and everything drawn later through the same pen is dropped as well. No message appears.

loadFace is better, but still uneven. It returns false silently when a face already exists, when the path is empty and when FreeType cannot be initialised. skin_gen.cpp returns 1 as soon as loadFace returns false, so in the first and third of these cases the user gets a failing exit status and no explanation. When FT_New_Face fails there is a message, but it discards the error code, so a mistyped path and a file that is not a font look the same. The result of cairo_ft_font_face_create_for_ft_face is stored in face unchecked.

I have to choose how a drawing failure is reported. Returning a bool from every helper would change signatures that the other skin files rely on, and a constructor cannot return one anyway. Exceptions would suit the constructors, but a throw from the Pen destructor would call std::terminate. I also don't know whether the main program catches anything, which would still have to be checked. A message on stderr followed by std::exit(1) matches both the existing "skin_gen:" prefix and the exit status already used for a bad font. This is a short-lived command-line generator, so nothing needs to recover in the same process.

Two small helpers carry this. fail prints what was attempted together with cairo_status_to_string, then exits. checkContext reads cairo_status and calls fail if the context is in error. Because a context keeps its first error, one check after a group of calls is enough, and I do not need to test each cairo call separately. std::exit does not unwind the stack, so live images are not destroyed, but the process is ending and their memory goes with it.

The Image constructor checks the surface before it calls fill. The order matters: otherwise the Pen inside fill would be the first to notice, and its message would be about drawing rather than creation. For the -5 by 10 example the user now reads that an image of -5 by 10 pixels cannot be created, followed by cairo's own reason. The Pen constructor gets a similar check, which also covers an image whose surface pointer is null, since cairo_create gives back a failed context for that.

copyFrom would be caught by the Pen destructor in any case, but only with the general message that drawing failed. The sheets and the preview are assembled from many such copies, so I want the message to give the size and both positions. I deliberately do not reject rectangles that reach beyond the source or the destination. cairo does not treat those as errors, and some caller may depend on the present result, so only a real cairo error stops the program.

In textWidth I check twice. The check at the start catches a context that was already broken, so an unrelated earlier error is not blamed on this string. Its message says that drawing failed before the text in question, which also helps to locate the fault. The check after cairo_text_extents catches a problem with the string or the font. For the 0xFF string, the output now begins "skin_gen: cannot measure the text", quotes the string and ends with cairo's explanation that the input is not valid UTF-8. drawText measures first, so it gains both checks, and one more before its return covers the drawing itself.

loadFace should keep its contract of returning false, because its caller already handles that. The case where a face is already in use must be handled before anything else and must not touch library or ftFace, since the existing face may depend on them. Every failure after the empty-path check goes through one local function that prints the reason, calls FT_Done_FreeType if the library exists and resets both pointers. FT_Done_FreeType also releases the faces that belong to the library, so ftFace needs no separate call. The new cairo face is assigned to face only after its status is known to be good, so a failed attempt does not block a second one.

For the FreeType reason I translate the two codes that users will most often meet. A missing file gives FT_Err_Cannot_Open_Resource, so the present text "cannot read the font missing.ttf" gains "the file cannot be opened (FreeType error 0x01)". An unrecognised format gives FT_Err_Unknown_File_Format, with code 0x02. Any other code gets a general phrase plus its number. FT_Error_String would be an alternative, but it is missing from older FreeType releases and can return null depending on the build, so I prefer the number, which is always there.

The main risk is a caller that already leaves a pen in an error state without anyone noticing. Such a run finishes with status 0 today and would now stop with status 1. That is the intended outcome, because the image is incomplete, but a full run of the generator should confirm that no present drawing code does this. When no error occurs, the checks only read a status and build a short string, so the cairo drawing calls and their arguments stay as they are.

Tests should pin down the failures as well as the normal path. loadFace with a missing path should return false and name the reason, and a following call with a readable font should succeed. Once text has been drawn, loadFace should return false and say that a face is in use. The cases that exit, namely a negative image size and invalid UTF-8 in drawText, need a child process that checks for exit status 1 and the message on stderr. An ordinary image with a valid caption should still be drawn and print nothing.

@@ -15,10 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// Reports a cairo error and ends the generator with exit status 1. cairo ignores calls on an
+// object that has failed, so carrying on would only produce blank or half-drawn images.
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+  std::fprintf(stderr, "skin_gen: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+  std::exit(1);
+}
+
+// A context keeps the first error it meets, so one check covers all calls made on it so far.
+void checkContext(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(what, status);
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Puts the common FreeType errors into words; the code is always given as well.
+std::string freeTypeReason(FT_Error error) {
+  const char* reason = "FreeType cannot load it";
+  if (error == FT_Err_Cannot_Open_Resource) reason = "the file cannot be opened";
+  if (error == FT_Err_Unknown_File_Format) reason = "the file is not in a known font format";
+  char code[32];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return std::string(reason) + code;
+}
+
+}  // namespace
 
 // Plain per-channel interpolation; a t outside 0..1 extrapolates and is not clamped.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -37,6 +73,10 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+  // On failure, such as a negative size, cairo returns an error surface and never null.
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail("cannot create an image of " + sizeText(width, height), status);
   // RGB24 has no alpha, so every new image starts as opaque black.
   fill(rgb(0, 0, 0));
 }
@@ -79,13 +119,20 @@
   cairo_set_source_surface(cr, src.surface(), dx - sx, dy - sy);
   cairo_rectangle(cr, dx, dy, w, h);
   cairo_fill(cr);
+  checkContext(cr, "cannot copy " + sizeText(w, h) + " from " + pointText(sx, sy) + " to " +
+                       pointText(dx, dy));
 }
 
 Pen::Pen(const Image& target) : cr_(cairo_create(target.surface())) {
+  checkContext(cr_, "cannot draw on an image of " + sizeText(target.width(), target.height()));
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
-Pen::~Pen() { cairo_destroy(cr_); }
+Pen::~Pen() {
+  // This is the last chance to see an error left by anything drawn through this pen.
+  checkContext(cr_, "drawing failed and left an image incomplete");
+  cairo_destroy(cr_);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is capped at half the smaller side, so opposite corner arcs never overlap.
@@ -132,25 +179,52 @@
 
 bool loadFace(const std::string& ttfPath) {
   // Refuses once any face exists, including the toy face created by text drawn earlier.
-  if (face || ttfPath.empty()) return false;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  if (FT_New_Face(library, ttfPath.c_str(), 0, &ftFace) != 0) {
-    std::fprintf(stderr, "skin_gen: cannot read the font %s\n", ttfPath.c_str());
-    FT_Done_FreeType(library);
+  if (face) {
+    std::fprintf(stderr,
+                 "skin_gen: cannot use the font %s: another face is already in use; load the font "
+                 "once, before any text is drawn\n",
+                 ttfPath.c_str());
+    return false;
+  }
+  if (ttfPath.empty()) {
+    std::fprintf(stderr, "skin_gen: cannot read the font: no file was named\n");
+    return false;
+  }
+
+  // Reports the reason and undoes the set-up so far, so that a later call starts afresh.
+  const auto giveUp = [&ttfPath](const std::string& reason) {
+    std::fprintf(stderr, "skin_gen: cannot read the font %s: %s\n", ttfPath.c_str(),
+                 reason.c_str());
+    if (library) FT_Done_FreeType(library);  // releases ftFace as well
     library = nullptr;
     ftFace = nullptr;
     return false;
-  }
+  };
+
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) return giveUp("FreeType does not start: " + freeTypeReason(error));
+  error = FT_New_Face(library, ttfPath.c_str(), 0, &ftFace);
+  if (error != 0) return giveUp(freeTypeReason(error));
+
   // The cairo face refers to ftFace, which is kept alive by never being released.
-  face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  const cairo_status_t status = cairo_font_face_status(created);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(created);
+    return giveUp(cairo_status_to_string(status));
+  }
+  face = created;
   return true;
 }
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  // An error from earlier drawing is reported as such and not blamed on this text.
+  checkContext(cr, "drawing failed before the text \"" + text + "\"");
   cairo_save(cr);
   applyStyle(cr, style);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  checkContext(cr, "cannot measure the text \"" + text + "\"");
   cairo_restore(cr);
   // The outline stroke adds half of embolden on each side, so the advance grows by the full
   // embolden.
@@ -177,6 +251,7 @@
     cairo_show_text(cr, text.c_str());  // hinted glyphs stay crisp at caption sizes
   }
   cairo_restore(cr);
+  checkContext(cr, "cannot draw the text \"" + text + "\"");
   return width;
 }
 
